When a profile entry of type "int" is parsed, the 32-bit range check, its error text and the narrowing are written out twice, once for unsigned and once for signed JSON numbers. State the rule once so the two cannot drift apart, with the same results and messages.

The `int` branch handles two JSON number representations. An unsigned number is read as `std::uint64_t` and compared only with the `std::int32_t` maximum, through a cast. Any other integer is read as `std::int64_t` and compared with both limits. After that, both paths build the same "is out of range" message and do the same `static_cast`. The only real difference is the type being read, yet a change to the message or the accepted range has to be made twice.

The tempting shortcut is to drop the unsigned case and read everything as `std::int64_t`, because `is_number_integer()` is also true for unsigned numbers. That would be wrong: 18446744073709551615 would wrap to -1 and be accepted. I therefore keep both reads and their order, and share only what follows. A generic lambda, `narrow`, takes the value in whichever type it was read, and `std::in_range<std::int32_t>` compares it correctly for signed and unsigned arguments alike, so the hand-written cast against the maximum is no longer needed. The lambda sits inside the branch because it relies on `fail` for the error and has no use outside the `int` case.

Results stay the same. 2147483647 is returned as it is, while 2147483648 still throws with "int value 2147483648 is out of range". On the signed side, -2147483648 is accepted and -2147483649 is refused with its own digits in the message. Since `v` keeps its original type, `std::to_string` prints the full unsigned value for 18446744073709551615 too. A value that is not an integer still falls through to "int value is not an integer".

`std::in_range` comes from `<utility>` and needs C++20, so I include that header directly; the build's language level still has to be checked, though it is probably C++20 already. Tests should pin down both limits, the first value beyond each, and one number above the `std::int64_t` maximum, because that last case guards against merging the two reads later.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -133,20 +134,12 @@
   const std::string& name = type->get_ref<const std::string&>();
 
   if (name == "int") {
-    if (value->is_number_unsigned()) {
-      auto v = value->get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw fail("int value " + std::to_string(v) + " is out of range");
-      }
+    auto narrow = [&](auto v) {
+      if (!std::in_range<std::int32_t>(v)) throw fail("int value " + std::to_string(v) + " is out of range");
       return static_cast<std::int32_t>(v);
-    }
-    if (value->is_number_integer()) {
-      auto v = value->get<std::int64_t>();
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        throw fail("int value " + std::to_string(v) + " is out of range");
-      }
-      return static_cast<std::int32_t>(v);
-    }
+    };
+    if (value->is_number_unsigned()) return narrow(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return narrow(value->get<std::int64_t>());
     throw fail("int value is not an integer");
   }
 
